The tests that drive the Scale command through its dialog only ever answer with a percentage for the whole diagram. Please also cover the command with a figure selected, with "To page" chosen, with "To page" no longer offered, and with the text, border, connector and drop shadow boxes cleared, remembered and then reset. Scaling without the styles should be shown to give no undo warning. The dialog options and the warning settings that these tests change are program-wide, so they must not carry over into later tests, even when an assertion fails midway.

The Scale command talks to the user through one installed function that receives a ScaleDialogData and returns whether to go on. The existing command test answers with a number in `answer` and sets `d.options.scaleBorders` to false. The warning test answers with 200 and always sets `d.options.scaleStyles` to true. Neither sets `fitToPage`, and neither gives the command a selected figure.

That leaves several decisions of the command without a check. `ScaleDialogData` carries `selection`, `fitToPage` and `toPageOffered`, and the header also declares `OfferScaleToPage` and `ResetScaleOptions`. If the command ignored `fitToPage` and used the percentage, or filled the limits for the whole diagram while a figure is selected, the present answers would not reveal it.

There is a second weakness in the same lines. The header describes the options of the last use as program-wide, yet `TearDown` only removes the dialog. After the warning test has scaled with `scaleStyles` on, the next opening in the same process probably starts with that box checked. A test that assumes the defaults would then depend on which test ran before it.

The warning test also restores `WarnNoUndoScale` and `g_pfnKwWarningDlg` in its last two statements. A fatal assertion returns from the test body, so a failed `ASSERT_TRUE(OnScale(doc))` skips both statements, and the replaced warning function stays installed for whatever runs next. Moving the old values into fixture members and restoring them in `TearDown` fixes this, because GoogleTest calls `TearDown` after a fatal failure in the body too.

I considered a small guard object local to the warning test. It would also survive an early return, but the fixture already has a `TearDown` that removes the dialog, and the options need the same treatment for every command test. One place for all of it is easier to follow. The member for the function pointer uses `decltype(g_pfnKwWarningDlg)`, so I need not repeat its signature. `ResetScaleOptions` fits there as well, since it restores the options and also offers "To page" again.

Several tests need to see what the dialog was filled with before the answer changes it. The command test does this by hand with a local `seen` and a first statement in its lambda. I move that into a fixture method, `AnswerDialog`, which copies the data into a `seen` member and then calls the given answer. The copy has to come first, otherwise `seen` would show the test's own answer instead of the command's proposal. The command test then keeps its checks and loses only the bookkeeping.

For the selection I select `b` and answer 200. Its rectangle (2000, 1400)-(2200, 1500) becomes (2000, 1400)-(2400, 1600), while `a` stays at (1000, 1000)-(1400, 1200). I also compare the limits in `seen` with `ScalePercentLimits` called for the selection before the command runs. Comparing with that function catches a command that computes limits for all objects, without my writing another work space calculation into the test. The test sets `g_nUIMode` to 0 first, because leaving another mode might affect the selection.

For the page I first call `ScaleToRect` directly with the rectangle from `GetPageAreaRect`, note where both figures land, and undo. The command then gets an answer with `fitToPage` set and `newPercent` at 50, and both figures must land in the same places. The 50 matters: a command that preferred the percentage would put `a` at (1000, 1000)-(1200, 1100), at its old corner and half its size. I expect the command to use that same page rectangle, since the header describes the feature as scaling into the page, though its body is worth checking on this point.

The withdrawn offer needs no scaling at all. The dialog cancels, and I look only at `toPageOffered` and `fitToPage`. After `OfferScaleToPage(false)` both are false, and after `ResetScaleOptions` the offer is back. The document text and the undo log must be untouched after these two cancelled openings.

The boxes are best tested in three uses of one dialog at 200 percent. In the first use the answer clears text, borders, connectors and drop shadows. The rectangle of `a` doubles to (1000, 1000)-(1800, 1400), but its text height stays -40, its border stays 1, the connector line stays 4 and the shadow offset stays 10. In the second use the answer leaves the boxes alone, so `seen` must show them cleared from the use before, and the text height must again stay -40.

In the third use the options have been reset first. The four boxes arrive checked, and the same 200 percent gives a text height of -80, a border of 2, a line width of 8 and a shadow offset of 20. Each use is undone before the next, so every one starts from the same saved text. I do not check `snapToGrid`, because its comment ties it to the document's snap switch and the opening value may come from there.

The warning test gains a first pass with `scaleStyles` false while `WarnNoUndoScale` is 1. The installed warning function answers `IDCANCEL` at that point, so an unwanted warning would record its text in `shown` and would probably stop the scaling as well. The pass requires that the command succeeds, that `shown` is empty and that one undo restores the saved text. With the present answer `scaleStyles` is always true, so a command that warned about every scaling would go unnoticed. The styles are then switched on, and the existing sequence continues from an unchanged diagram.

That first pass has to come before the move step is logged. `ExpectUndone` requires an empty log after the undo, and an earlier move step would still be there. Setting `WarnNoUndoScale` therefore moves up as well, while the cancelled and accepted cases after it keep their order and their checks.

The empty-diagram test does not use this fixture, so it has to clean up for itself. It already removes its dialog and now resets the options next to that. Since it keeps what the dialog was filled with, I also let it check that no selection is reported and that the lowest percentage is 10, the value the header promises whatever the objects are. None of this touches the program. The behaviour to confirm on a first run is the command's choice of page rectangle and the values the options take after a reset.

@@ -38,7 +38,24 @@
         doc.ResetUndoLog();
         saved = DocText(doc);
     }
-    void TearDown() override { SetScaleDialog(nullptr); }
+    // The dialog, its options and the warning are program-wide: put back
+    // here, so that a failed assertion leaves nothing to the next test.
+    void TearDown() override
+    {
+        SetScaleDialog(nullptr);
+        ResetScaleOptions();
+        WarnNoUndoScale = oldWarn;
+        g_pfnKwWarningDlg = oldWarningDlg;
+    }
+    // Installs a dialog giving that answer; `seen` keeps what the dialog was
+    // last filled with, before the answer changed it.
+    void AnswerDialog(const ScaleDialogFn& answer)
+    {
+        SetScaleDialog([this, answer](ScaleDialogData& d) {
+            seen = d;
+            return answer(d);
+        });
+    }
     void ExpectUndone()
     {
         ASSERT_EQ(doc.UndoLogRef().GetLastUndoStepCode(), UDMAC_SCALE);
@@ -52,6 +69,9 @@
     CFigure* b = nullptr;
     CConnector* con = nullptr;
     std::string saved;
+    ScaleDialogData seen;
+    const int oldWarn = WarnNoUndoScale;
+    decltype(g_pfnKwWarningDlg) oldWarningDlg = g_pfnKwWarningDlg;
 };
 } // namespace
 
@@ -167,10 +187,8 @@
 TEST_F(ScaleTest, TheCommandRunsTheDialogAndRemembersItsOptions)
 {
     EXPECT_FALSE(OnScale(doc)) << "no dialog installed";
-    ScaleDialogData seen;
     int answer = 150;
-    SetScaleDialog([&](ScaleDialogData& d) {
-        seen = d;
+    AnswerDialog([&](ScaleDialogData& d) {
         if (answer == 0)
             return false;
         d.newPercent = answer;
@@ -196,6 +214,109 @@
     answer = 0;
     OnScale(doc);
     EXPECT_FALSE(seen.options.scaleBorders) << "the options of the last use";
+}
+
+// With a figure selected the command offers the selection's limits and
+// scales nothing else.
+TEST_F(ScaleTest, TheCommandScalesTheSelectionWhenThereIsOne)
+{
+    g_nUIMode = 0;
+    doc.SelectObj(b, 1, 0, 0);
+    int lowest = 0, highest = 0;
+    ScalePercentLimits(doc, true, lowest, highest);
+    AnswerDialog([](ScaleDialogData& d) {
+        d.newPercent = 200;
+        return true;
+    });
+    ASSERT_TRUE(OnScale(doc));
+    EXPECT_TRUE(seen.selection);
+    EXPECT_EQ(seen.lowestPercent, lowest);
+    EXPECT_EQ(seen.highestPercent, highest);
+    EXPECT_EQ(b->m_rect, CRect(2000, 1400, 2400, 1600));
+    EXPECT_EQ(a->m_rect, CRect(1000, 1000, 1400, 1200));
+    ExpectUndone();
+}
+
+// "To page" scales as ScaleToRect does with the page, whatever percentage
+// the dialog gives back beside it.
+TEST_F(ScaleTest, TheCommandFitsThePageWhenToPageIsChosen)
+{
+    CRect page;
+    GetPageAreaRect(doc, page);
+    ASSERT_TRUE(ScaleToRect(doc, page, false, ScaleOptions(), false));
+    const CRect fittedA = a->m_rect, fittedB = b->m_rect;
+    ExpectUndone();
+    AnswerDialog([](ScaleDialogData& d) {
+        d.fitToPage = true;
+        d.newPercent = 50;
+        d.options = ScaleOptions();
+        return true;
+    });
+    ASSERT_TRUE(OnScale(doc));
+    EXPECT_EQ(a->m_rect, fittedA);
+    EXPECT_EQ(b->m_rect, fittedB);
+    ExpectUndone();
+}
+
+TEST_F(ScaleTest, ToPageIsNotOfferedWhileSwitchedOff)
+{
+    AnswerDialog([](ScaleDialogData&) { return false; });
+    OfferScaleToPage(false);
+    EXPECT_FALSE(OnScale(doc));
+    EXPECT_FALSE(seen.toPageOffered);
+    EXPECT_FALSE(seen.fitToPage);
+    ResetScaleOptions();
+    EXPECT_FALSE(OnScale(doc));
+    EXPECT_TRUE(seen.toPageOffered) << "the reset offers it again";
+    EXPECT_EQ(DocText(doc), saved);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+// A box cleared in the dialog leaves its measure unscaled and opens cleared
+// the next time; a reset checks the boxes again.
+TEST_F(ScaleTest, TheDialogsBoxesAreObeyedAndKeptUntilReset)
+{
+    con->m_props.LineWidth = 4;
+    doc.m_shadowSpec = CShadowSpec(1, 0x808080, 10, 20, 4, 128);
+    doc.ResetUndoLog();
+    saved = DocText(doc);
+    bool clearBoxes = true;
+    AnswerDialog([&](ScaleDialogData& d) {
+        d.newPercent = 200;
+        if (clearBoxes) {
+            d.options.scaleText = false;
+            d.options.scaleBorders = false;
+            d.options.connectors = false;
+            d.options.dropShadows = false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(OnScale(doc));
+    EXPECT_EQ(a->m_rect, CRect(1000, 1000, 1800, 1400));
+    EXPECT_EQ(a->m_props.m_font.m_lf.lfHeight, -40);
+    EXPECT_EQ(a->m_props.BorderWidth, 1);
+    EXPECT_EQ(con->m_props.LineWidth, 4);
+    EXPECT_EQ(doc.m_shadowSpec.m_nOffsetX, 10);
+    ExpectUndone();
+    clearBoxes = false;
+    ASSERT_TRUE(OnScale(doc));
+    EXPECT_FALSE(seen.options.scaleText);
+    EXPECT_FALSE(seen.options.scaleBorders);
+    EXPECT_FALSE(seen.options.connectors);
+    EXPECT_FALSE(seen.options.dropShadows);
+    EXPECT_EQ(a->m_props.m_font.m_lf.lfHeight, -40);
+    ExpectUndone();
+    ResetScaleOptions();
+    ASSERT_TRUE(OnScale(doc));
+    EXPECT_TRUE(seen.options.scaleText);
+    EXPECT_TRUE(seen.options.scaleBorders);
+    EXPECT_TRUE(seen.options.connectors);
+    EXPECT_TRUE(seen.options.dropShadows);
+    EXPECT_EQ(a->m_props.m_font.m_lf.lfHeight, -80);
+    EXPECT_EQ(a->m_props.BorderWidth, 2);
+    EXPECT_EQ(con->m_props.LineWidth, 8);
+    EXPECT_EQ(doc.m_shadowSpec.m_nOffsetX, 20);
+    ExpectUndone();
 }
 
 // The styles scale with the document's defaults, which no undo record
@@ -313,8 +434,6 @@
 // Cancel scales nothing, the check box stops the warning.
 TEST_F(ScaleTest, ScalingTheStylesWarnsThatUndoWillNotWork)
 {
-    const int warn = WarnNoUndoScale;
-    auto* const oldDlg = g_pfnKwWarningDlg;
     static std::string shown;
     static int answer = IDCANCEL;
     static bool dontShow = false;
@@ -323,15 +442,21 @@
         *pbDontShow = dontShow;
         return answer;
     };
-    SetScaleDialog([](ScaleDialogData& d) {
+    bool styles = false;
+    AnswerDialog([&](ScaleDialogData& d) {
         d.newPercent = 200;
-        d.options.scaleStyles = true;
+        d.options.scaleStyles = styles;
         return true;
     });
+    shown.clear();
+    WarnNoUndoScale = 1;
+    ASSERT_TRUE(OnScale(doc));
+    EXPECT_TRUE(shown.empty()) << "without the styles Undo works";
+    ExpectUndone();
+    styles = true;
     doc.UndoBeginStep(UDMAC_MOVEOBJS);
     doc.LogFigRect(a);
     doc.UndoEndStep();
-    WarnNoUndoScale = 1;
     EXPECT_FALSE(OnScale(doc));
     EXPECT_EQ(shown, "The Undo feature will not work for scaling the diagram and its styles.");
     EXPECT_EQ(a->m_rect, CRect(1000, 1000, 1400, 1200)) << "cancelled";
@@ -347,8 +472,6 @@
     answer = IDCANCEL;
     ASSERT_TRUE(OnScale(doc)) << "no warning once it is switched off";
     EXPECT_TRUE(shown.empty());
-    WarnNoUndoScale = warn;
-    g_pfnKwWarningDlg = oldDlg;
 }
 
 // A free label's text scales with it and the label fits its scaled text:
@@ -536,7 +659,10 @@
     });
     EXPECT_FALSE(OnScale(empty.doc));
     SetScaleDialog(nullptr);
+    ResetScaleOptions();
+    EXPECT_FALSE(seen.selection);
     EXPECT_EQ(seen.proposedPercent, 0);
+    EXPECT_EQ(seen.lowestPercent, 10);
     EXPECT_EQ(seen.highestPercent, 100);
     EXPECT_FALSE(ScaleToRect(empty.doc, CRect(0, 0, 1000, 1000), false, ScaleOptions(), false));
     EXPECT_EQ(DocText(empty.doc), before);
